The stepwise web diagram tests pin too little. The skipped first steps are exercised with a count of five only, and nothing looks at the step after the first drawn one, so a wrong treatment of other counts could go unnoticed. The mouse test stops after its second orbit, so it shows the graph's colour being passed over but not the diagonal's. Please cover skipped counts of one and two besides five, check that drawing goes on correctly with the following step, and follow mouse orbits past the diagonal's colour, including the start finally written back.

The web diagram test for skipped steps is built around a single number. `SkipFivePrm` writes 5 into `PrmImage::kSkipped`, the script holds five literal ENTER presses before its first snapshot, and the checks index the orbit with 4 and 5. The test says that five skipped steps work. It does not say that the diagram follows the count in the parameter file.

Concretely, a diagram that ignored the stored number and always began drawing at step 5 would satisfy the present web test completely. That makes the count itself the most useful thing to vary. Two more values are enough for that, and the smallest ones are the most telling, because they sit next to the case where nothing is skipped.

There is a second gap in the same test. `Orbit(1.4, -0.7, 6)` computes values up to `x[6]`, but the checks stop at `x[5]`. The script also ends right after the sixth press. So the test never shows that the diagram carries on from the first drawn step, with the next line, the next tick and an updated read-out. A mistake that only appears at the transition from skipping to drawing could hide there.

The mouse test has a comparable hole. Its comment states the rule that a new orbit takes the next colour that is neither the graph's nor the diagonal's, 4 and 7, and then arrives at 5. Going from 3 to 5 only passes over 4. If the program forgot about the diagonal, the colours would run 3, 5, 6, 7 instead of 3, 5, 6, 8, and the first two orbits would look exactly the same.

For the skipped steps I move the body of the web test into a function that takes the count, `ExpectWebDrawsFrom`, and let three small tests call it with 5, 1 and 2. A parameterized googletest suite would also work, but it needs a fixture class and changes the name of the existing test. Plain tests keep `WebDiagramDrawsFromStepFive` as it is, and a failure names its count directly.

The parameter image then needs the count as an argument, so `SkipFivePrm` becomes `SkipPrm` with a `skipped` parameter. It lives in the unnamed namespace, so the new name concerns only this file. The step diagram test uses the same function and has to pass 5 explicitly. I leave its expectations alone, because where its second bar belongs is not something I can derive from its checks, and guessing a column would be worse than not testing it.

The presses also have to follow the count, so a small function `Enter` returns the script lines for a given number of ENTER presses. With it, the step diagram script reads as five presses, a snapshot, one press and another snapshot, which is the same sequence of keys as before. The new mouse test needs pairs of presses, so the function pays for itself there too.

Take a skipped count of 2 with c = -0.7 and the start 1.4. The orbit is 1.4, 1.26, 0.8876 and then about 0.0878. Two presses must leave the plot area and the read-out without any pixel in `kStart1Color`. The third press draws step 2 from 1.26 to 0.8876 with the read-out for n = 2, and the fourth draws step 3 from 0.8876 to about 0.0878. Under the present lines this input is never tried, because the file always holds 5.

For the count of 5, all the existing expectations survive. The old test checks the ticks of steps 1 to 4 and the line of step 1 for absence; the new loop checks both the tick and the middle of the vertical line for each of those steps, in the picture after the first drawn step and again after the next one. The probed points have to stay clear of what is drawn. The vertical line of step 4 stands at column 332, while steps 5 and 6 stay between columns 217 and 286 apart from their ticks at the left edge, so there is no clash.

The count of 1 is the edge case worth a thought. Only step 0 is skipped, so the loop over the skipped lines has nothing to visit. The snapshot before the first drawn step carries that case, since it requires zero pixels of the orbit colour. The first drawn step then starts at `x[0]`, which is the lowest index the function can use. A count of 0 would index before the orbit, so the function is meant for at least one skipped step, and its three callers respect that.

One more check ties a press to a single step. In the picture of the first drawn step, the tick of the following step must still be absent. Without it, a diagram that drew two steps at once would be caught only by the read-out. In the next picture both steps must be present, so drawing the new one must not wipe the old one.

For the mouse colours I write a separate test that picks four starts and alternates between only two columns, 150 and 420. Four different columns would look more varied, but `w.col` truncates, so a start computed from a new column could land one pixel off if the program rounds slightly differently. As far as I know, the existing mouse test already walks from both of these columns, so they are safe ground, and alternating still makes every pick a move to another start.

The values show that the two orbits can share a picture. Column 150 gives a start of about -1.1459, whose image is 0.6131; column 420 gives about 0.6794, whose image is -0.2384. The first draws down column 150 and along row 164 as far as column 410, the second down column 420 and along row 254 as far as column 284. They do not touch, so each picture can show the latest orbit in its own colour and the preceding one untouched. The orbit two picks back is painted over, and the test does not ask for it.

The expected colours are then 3, 5, 6 and 8, and the step from 6 to 8 is the one that pins the diagonal's colour. The test ends on the right-hand column, so both start values on the form must equal `G(right)`, whereas the existing test ends with `G(m2)`. I also add a remark to the comment of the existing test that only 4 is in the way there, so that nobody reads its single new orbit as proof for both colours. The price is three more launches of the program, which seems fair for what they pin down.

@@ -19,6 +19,14 @@
 // box; the diagram then waits for its first step.
 const std::string kDrawAndCloseHelp = kDrawWeb + "key ENTER\n";
 
+// The script lines of that many ENTER presses; each takes one step.
+std::string Enter(int presses) {
+  std::string keys;
+  for (int i = 0; i < presses; ++i)
+    keys += "key ENTER\n";
+  return keys;
+}
+
 std::vector<double> Orbit(double start, double c, int steps) {
   std::vector<double> x{start};
   for (int n = 0; n < steps; ++n)
@@ -40,52 +48,68 @@
   ExpectLine(p, 0, w.row(b), 10, w.row(b), colour, what);
 }
 
-std::string SkipFivePrm(int diagram, double c, double start) {
+std::string SkipPrm(int diagram, double c, double start, int skipped) {
   PrmImage prm;
   prm.setInt16(PrmImage::kRealDiagram, static_cast<int16_t>(diagram));
   prm.setDouble(0, PrmImage::kC, c);
   prm.setDouble(0, PrmImage::kStart1, start);
   prm.setDouble(0, PrmImage::kStart2, start);
-  prm.setInt32(0, PrmImage::kSkipped, 5);
+  prm.setInt32(0, PrmImage::kSkipped, skipped);
   return prm.bytes();
 }
 
-// Skipped 5 in the web diagram: the first five ENTER presses take steps 0
-// to 4 without drawing them (no line, tick or read-out); the sixth draws
-// step 5 from x4 to x5.
-TEST(SkippedSteps, WebDiagramDrawsFromStepFive) {
-  e2e::ReplayDir dir;
-  dir.write("SKIP.PRM", SkipFivePrm(0, -0.7, 1.4));
-  const auto run = dir.run(kDrawAndCloseHelp + "key ENTER\nkey ENTER\nkey ENTER\nkey ENTER\n"
-                                               "key ENTER\nsnap five.png\nkey ENTER\n"
-                                               "snap six.png\n",
+// Skipped steps (at least one) in the web diagram: that many ENTER presses
+// take the steps from 0 on without drawing them (no line, tick or read-out).
+// The next press draws the first step after them, from the orbit's value
+// reached so far, and the press after that goes on from there.
+void ExpectWebDrawsFrom(int skipped) {
+  e2e::ReplayDir dir;
+  dir.write("SKIP.PRM", SkipPrm(0, -0.7, 1.4, skipped));
+  const auto run = dir.run(kDrawAndCloseHelp + Enter(skipped) + "snap before.png\n" + Enter(1) +
+                               "snap drawn.png\n" + Enter(1) + "snap next.png\n",
                            {"-fSKIP.PRM"});
   EXPECT_EQ(run.status, 3);
   const Window w = WindowOf(-2, 2, -2, 2);
-  const std::vector<double> x = Orbit(1.4, -0.7, 6);
-
-  const Picture five = Snap(dir, "five.png");
-  ASSERT_EQ(five.width, 640);
-  EXPECT_EQ(CountColour(five, kStart1Color, 0, 0, kMaxX, w.B - 1), 0);
-  EXPECT_EQ(CountColour(five, kStart1Color, 0, w.B, 250, kMaxY), 0) << "a read-out";
-
-  const Picture six = Snap(dir, "six.png");
-  ExpectWebStep(six, w, x[4], x[5], kStart1Color, "step 5");
-  ExpectReadOut(six, 5, x[5], kStart1Color);
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_NE(six.at(5, w.row(x[n])), kStart1Color) << "tick of step " << n;
-  EXPECT_NE(six.at(w.col(x[0]), w.row((x[0] + x[1]) / 2)), kStart1Color) << "line of step 1";
-}
+  const std::vector<double> x = Orbit(1.4, -0.7, skipped + 1);
+
+  const Picture before = Snap(dir, "before.png");
+  ASSERT_EQ(before.width, 640);
+  EXPECT_EQ(CountColour(before, kStart1Color, 0, 0, kMaxX, w.B - 1), 0);
+  EXPECT_EQ(CountColour(before, kStart1Color, 0, w.B, 250, kMaxY), 0) << "a read-out";
+
+  const Picture drawn = Snap(dir, "drawn.png");
+  ExpectWebStep(drawn, w, x[skipped - 1], x[skipped], kStart1Color, "first drawn step");
+  ExpectReadOut(drawn, skipped, x[skipped], kStart1Color);
+  EXPECT_NE(drawn.at(5, w.row(x[skipped + 1])), kStart1Color) << "tick of the step after it";
+
+  const Picture next = Snap(dir, "next.png");
+  ExpectWebStep(next, w, x[skipped - 1], x[skipped], kStart1Color, "first drawn step kept");
+  ExpectWebStep(next, w, x[skipped], x[skipped + 1], kStart1Color, "step after it");
+  ExpectReadOut(next, skipped + 1, x[skipped + 1], kStart1Color);
+
+  for (const Picture *p : {&drawn, &next})
+    for (int n = 1; n < skipped; ++n) {
+      EXPECT_NE(p->at(5, w.row(x[n])), kStart1Color) << "tick of step " << n;
+      EXPECT_NE(p->at(w.col(x[n - 1]), w.row((x[n - 1] + x[n]) / 2)), kStart1Color)
+          << "line of step " << n;
+    }
+}
+
+TEST(SkippedSteps, WebDiagramDrawsFromStepFive) { ExpectWebDrawsFrom(5); }
+
+// Only step 0, the start itself, is skipped.
+TEST(SkippedSteps, WebDiagramDrawsFromStepOne) { ExpectWebDrawsFrom(1); }
+
+TEST(SkippedSteps, WebDiagramDrawsFromStepTwo) { ExpectWebDrawsFrom(2); }
 
 // Skipped 5 in the step diagram (iteration coordinates on): nothing for five
 // presses, then the first bar at column 50 and the label of the orbit's
 // current value at that step, x4, at its own column and row.
 TEST(SkippedSteps, StepDiagramLabelsTheFirstDrawnStep) {
   e2e::ReplayDir dir;
-  dir.write("SKIP.PRM", SkipFivePrm(2, 0.2, 0.1));
-  const auto run = dir.run(kDrawAndCloseHelp + "key ENTER\nkey ENTER\nkey ENTER\nkey ENTER\n"
-                                               "key ENTER\nsnap five.png\nkey ENTER\n"
-                                               "snap six.png\n",
+  dir.write("SKIP.PRM", SkipPrm(2, 0.2, 0.1, 5));
+  const auto run = dir.run(kDrawAndCloseHelp + Enter(5) + "snap five.png\n" + Enter(1) +
+                               "snap six.png\n",
                            {"-fSKIP.PRM"});
   EXPECT_EQ(run.status, 3);
   // The step diagram's window starts at 0.02, so that its vertical axis
@@ -121,7 +145,8 @@
 // movement switches to mouse mode, the next one sets the start at the
 // mouse's column (read-out "x = "); ENTER then walks that orbit in the
 // first mouse colour (3). A move elsewhere starts a new orbit in the next
-// colour that is neither the graph's nor the diagonal's (4 and 7), so 5,
+// colour that is neither the graph's nor the diagonal's (4 and 7), so 5
+// (only 4 is in the way here; the next test goes on past 7),
 // and keeps the first. The record then holds the last start, twice.
 TEST(WebDiagramByMouse, StartFollowsTheMouseAndIsWrittenBack) {
   e2e::ReplayDir dir;
@@ -161,4 +186,44 @@
   EXPECT_EQ(FormValue(form, "2e startw. voor iteratie  :"), G(m2));
 }
 
+// Four starts picked in turn at two mouse columns: their orbits get the
+// colours 3, 5, 6 and 8, passing over the graph's 4 and the diagonal's 7.
+// The orbits of the two columns do not touch, so each picture also shows the
+// orbit before the latest. The record then holds the last start, the right one.
+TEST(WebDiagramByMouse, OrbitColoursPassOverGraphAndDiagonal) {
+  e2e::ReplayDir dir;
+  const auto run = dir.run(kDrawAndCloseHelp + "mouse 400 200\nmouse 150 300\n" + Enter(2) +
+                           "snap one.png\nmouse 420 200\n" + Enter(2) +
+                           "snap two.png\nmouse 150 300\n" + Enter(2) +
+                           "snap three.png\nmouse 420 200\n" + Enter(2) +
+                           "snap four.png\nkey ESC\nkey ESC\nkey ESC\nkey ESC\nsnap form.txt\n");
+  EXPECT_EQ(run.status, 3);
+  const Window w = WindowOf(-2, 2, -2, 2);
+  const double left = w.X(150), right = w.X(420);
+  struct Walk {
+    const char *file;
+    double start;
+    int colour;
+  };
+  const std::vector<Walk> walks = {
+      {"one.png", left, 3}, {"two.png", right, 5}, {"three.png", left, 6}, {"four.png", right, 8}};
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE(walks[i].file);
+    const Picture p = Snap(dir, walks[i].file);
+    ASSERT_EQ(p.width, 640);
+    const double image = Square(walks[i].start, -0.7, false);
+    ExpectWebStep(p, w, walks[i].start, image, walks[i].colour, "latest orbit");
+    ExpectReadOut(p, 1, image, walks[i].colour);
+    if (i > 0) {
+      const Walk &last = walks[i - 1];
+      ExpectWebStep(p, w, last.start, Square(last.start, -0.7, false), last.colour,
+                    "orbit before it kept");
+    }
+  }
+
+  const auto form = dir.lines("form.txt");
+  EXPECT_EQ(FormValue(form, "1e startw. voor iteratie  :"), G(right));
+  EXPECT_EQ(FormValue(form, "2e startw. voor iteratie  :"), G(right));
+}
+
 } // namespace
